The integrity chip tests paint a warning only with its default triangle, although `IntegrityChip::paint` also accepts another symbol. If that argument were ignored, or if a different symbol changed the chip's size or pushed the label aside, these tests would still pass.

Please cover a warning chip painted with a few other symbols, in the light and the dark appearance. The chosen symbol must visibly replace the triangle, the chip must keep the size that `sizeHint` promises, and what is painted outside the symbol's end of the chip must stay as it is with the triangle.

`IntegrityChip::paint` takes a fifth argument, a `std::optional<Symbols::Symbol>` that defaults to `std::nullopt`, and its header says that another symbol than the warning triangle may be given. The helper `paintChip` calls it with four arguments: the painter, the point (4, 4), the style and the application font. Every chip painted through the helper therefore has the default symbol, and a test that uses the helper has no way to ask for another one. An implementation that dropped the argument would go unnoticed here.

The argument carries a promise about size as well. `sizeHint` takes a style and a base font but no symbol, so the chip's size cannot depend on which symbol is drawn. If `paint` returned a different size for a wider symbol, whoever lays out chips by `sizeHint` would get overlaps or uneven gaps. That makes the returned size the first thing to compare for each symbol.

The smallest way in is to let `paintChip` accept the symbol as a trailing parameter of the same optional type and with the same default. A call such as `paintChip(warning, appearance, &warningSize)` then still compiles and passes `std::nullopt`, which is what `paint` receives today when the argument is omitted. A call with `Symbol::folder` as a fourth argument does not compile at present, and with the new parameter it forwards the folder to `paint`. A second helper for custom symbols would only repeat the image size, the fill and the origin.

For the painted result I prefer comparing two images over probing single pixels. A fixed pixel works for the triangle's solid body, but each other symbol has its own outline, and I would have to guess where it is solid at this small size. Looking for an exact colour with `containsColour` is no better: a thinly stroked symbol may consist only of anti-aliased pixels, so the check could fail on a correct chip. What I can state for any symbol is that it differs from the triangle, and where it may differ.

So I want a helper, `differingArea`, that returns the smallest `QRect` around all pixels in which two images differ. It starts from a default-constructed `QRect`, which is null, and unites it with a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special case. Two images that differ only at (12, 14) and (15, 17) give `QRect(12, 14, 4, 4)`, whose `right()` is 15, the last differing column. Identical images give a null rectangle. The helper assumes images of equal size, which holds because `paintChip` always makes them 200 by 30.

The new test paints the `chapterGap` warning once with the default triangle as a reference, and then once for each of three symbols. Before using the reference, it paints the default chip a second time and expects a null area. Without that, a difference could come from painting that is not repeatable rather than from the symbol. For each symbol a null area then means that the argument had no effect, and this is an `ASSERT` because the position checks after it would say nothing about an empty rectangle.

Two checks limit where the symbol may show. The differing area must lie inside the chip's rectangle, and its last column must lie left of the chip's centre. The rectangle is built from `sizeHint`, which may be fractional, so I use `toAlignedRect()`. A hint of 80.5 by 15.5 at (4, 4), for example, becomes `QRect(4, 4, 81, 16)`, which includes the partly covered last column and row. The horizontal centre of that chip is 44.25, so a difference in column 45 would fail the second check. The symbol stands at the left end, ahead of the label, so a shifted label would spread the differences past the centre.

I choose `xmarkOctagonFill`, `externalDriveExclamation` and `folder` because their names suggest clearly different shapes, and all of them are declared in `Symbols`. Covering the whole enumeration would mostly test the symbol drawing itself, which is not the subject here. Both appearances are worth running, since the style's colours depend on the appearance. A trace message with the numeric appearance and symbol tells which combination failed, because all combinations share the same expectations.

I keep the test to a warning style. For the slow-motion note, `showsSymbol` is probably false, and the header does not say whether an explicitly given symbol overrides that. A test should not settle that question by accident. I also do not assert that the new symbols contain a pixel of full amber, for the anti-aliasing reason above.

The rest is small. The file needs `Views/Symbols.h` for the enumeration, `QRect` for the new helper and `<optional>` for the parameter, and I include them directly rather than rely on `IntegrityChip.h` to bring them in. The comment at the top describes `paintChip` and `containsColour` by what they do, so it has to mention the optional symbol and the new helper. The program itself does not change. The expectations rest on the declared contract of `paint` and `sizeHint`, and the position check also relies on the label's place being independent of the symbol, which is probably so given that the size is.

@@ -1,28 +1,36 @@
 /*
  * Tests how integrity chips are painted and sized by painting them onto images filled with an
  * appearance's background and checking single pixels and returned rectangles. paintChip draws one
- * chip at (4, 4) and reports its size, containsColour looks for an exact colour, and the tests
- * compare the painted sizes with IntegrityChip::sizeHint.
+ * chip at (4, 4), with another symbol than the triangle if one is given, and reports its size,
+ * containsColour looks for an exact colour, differingArea bounds the pixels in which two images
+ * differ, and the tests compare the painted sizes with IntegrityChip::sizeHint.
  */
 #include "Views/IntegrityChip.h"
+#include "Views/Symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 
 using Kind = RecordingIntegrity::Flag::Kind;
 using Palette::Appearance;
+using Symbols::Symbol;
 
 // The painted size comes back through the out pointer because the image is the return value.
-QImage paintChip(const IntegrityChipStyle& style, Appearance appearance, QSizeF* size) {
+// Without a symbol the chip is painted with its default one.
+QImage paintChip(const IntegrityChipStyle& style, Appearance appearance, QSizeF* size,
+                 std::optional<Symbol> symbol = std::nullopt) {
     QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Palette::background(appearance));
     QPainter painter(&image);
-    *size = IntegrityChip::paint(painter, QPointF(4, 4), style, QApplication::font());
+    *size = IntegrityChip::paint(painter, QPointF(4, 4), style, QApplication::font(), symbol);
     return image;
 }
 
@@ -36,6 +44,20 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around all pixels in which two images of equal size differ; null when
+// they are identical.
+QRect differingArea(const QImage& first, const QImage& second) {
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixelColor(x, y) != second.pixelColor(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 TEST(IntegrityChip, PaintsAWarningWithItsTriangleAndSlowMotionWithout) {
@@ -67,6 +89,33 @@
     }
 }
 
+TEST(IntegrityChip, AnotherSymbolReplacesTheTriangleAndNothingElse) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const IntegrityChipStyle warning =
+            IntegrityChipStyle::of({Kind::of(Kind::Type::chapterGap)}, appearance);
+        const QSizeF hint = IntegrityChip::sizeHint(warning, QApplication::font());
+        const QRectF chip(QPointF(4, 4), hint);
+        QSizeF size;
+        const QImage triangleImage = paintChip(warning, appearance, &size);
+        // Painting is repeatable, so any difference below comes from the symbol.
+        EXPECT_TRUE(differingArea(triangleImage, paintChip(warning, appearance, &size)).isNull());
+
+        for (const Symbol symbol :
+             {Symbol::xmarkOctagonFill, Symbol::externalDriveExclamation, Symbol::folder}) {
+            SCOPED_TRACE(testing::Message()
+                         << "appearance " << int(appearance) << ", symbol " << int(symbol));
+            const QImage image = paintChip(warning, appearance, &size, symbol);
+            // sizeHint knows no symbol, so the chip's size must not depend on it.
+            EXPECT_EQ(size, hint);
+            const QRect area = differingArea(triangleImage, image);
+            ASSERT_FALSE(area.isNull()) << "the given symbol was not painted";
+            EXPECT_TRUE(chip.toAlignedRect().contains(area));
+            // The symbol stands left of the label; a label that moved would differ further right.
+            EXPECT_LT(area.right(), chip.center().x());
+        }
+    }
+}
+
 TEST(IntegrityChip, ARowKeepsTheFindingsInOrderEachAtItsOwnWidth) {
     const QList<IntegrityChipStyle> styles{
         IntegrityChipStyle::of({Kind::srtFilenameMismatch(3700)}, Appearance::light),
